The tests for tarnwick-sc run its commands against services that are stopped, absent or stood in for by a hand-written status file. A service that really runs under the dispatcher is never queried, controlled, stopped or deleted through the command line, although that is the tool's everyday use. Please cover it: what query prints while the service starts, runs, has stopped and has aborted; which control codes reach the handler and how refusals read; that stop ends the service; and that delete marks a running service and removes it once it stops.

The opening comment of this test file promises two things side by side: a dispatcher and control socket run in-process, and the tarnwick-sc commands that need no process of their own. The two halves do not meet. The command tests appear to work on a database where nothing runs, or where a status file is written by hand, while the dispatcher tests call the Scm functions directly. I want tests in which ScmCommand talks to a service whose handler is alive in this process.

The gap matters because ScmCommand adds its own work on top of ScmControlService and ScmQueryStatus. It parses the code, opens the service by name, turns a result into text and an exit status, and for stop it waits until the service has stopped. A mistake there would leave the direct tests green. If control sent the wrong number, for instance, a stopped service would still answer 1062, and the error would stay hidden.

The parts for this already exist. StartDispatcher runs the service on its own thread, the flags in Service hold it in START_PENDING until the test sets go, and Join gives the dispatcher's result. The commands stay on the test thread, which fits the rule that ScmCommand is a single-threaded program. No child process is needed, so the new tests keep to the limit that the opening comment sets, and I extend that comment to mention the service that runs in-process.

What is missing is a reusable wait for RUNNING. The controls test has it inline: a loop that calls ScmQueryStatus every millisecond until the state is kServiceRunning or kPatience has passed, followed by an ASSERT_EQ on status.currentState. Three new tests need the same wait. Setting go is not enough, because the main function still has to wake up and report, and a control sent before that report is refused.

I move that loop into ScmDispatcher as AwaitState, which takes the wanted state and returns the last state it read. Returning the state instead of a bool keeps the present diagnostic. If the service hangs in START_PENDING, the assertion compares 2 with 4 and prints both, whereas a bool would only say false. When the report arrives, the function returns 4 and the test goes on. If the very first query fails, it returns 0, which is no valid state, so the assertion fails there too.

In the controls test the wait is then one assertion, and the two lines before it that set go and check it stay as they are. One detail changes there: the local status is no longer filled by the wait. The table of cases that follows probably resets it before each control, and I have to check that nothing in between reads it. The assertion is as strict as before, because it still demands kServiceRunning within the same patience.

The second shared need is the list of controls the handler received. The present test reads running->controls directly, after the controls have returned. ServiceHandler runs on the dispatcher thread, so I prefer a Controls function in Service that copies the vector under the mutex. The existing expectation of 4, 128, 200 and 255 uses it as well, so that there is one way to read the vector from the test thread.

For query I follow one service through its life. While it starts, the status is "16 2 0 0 0 1 5000", so the output must name state 2 START_PENDING, say NOT_STOPPABLE, and show a check point of 0x1 and a wait hint of 0x1388, which is 5000 in hex. Once it runs, the state is 4 RUNNING, both numbers are 0x0 and NOT_STOPPABLE must be gone. After the stop it reads 1 STOPPED. I look for these pieces instead of comparing the whole text, so that the test pins what varies with the state and leaves the layout to the test of a stopped service.

An aborted service gets its own short test. With reportOnReturn false and the flags raised beforehand, the main function returns without a final STOPPED, and the manager records exit code 1067. The query must then print STOPPED together with WIN32_EXIT_CODE 1067. I stop the comparison right after "(0x", because the hex form of 1067 contains a letter and the tests give no ground for expecting upper or lower case.

For control I first send 128 while the service is starting. That has to fail with 1061 and the matching Windows text, and it must not reach the handler. After RUNNING, the codes 4, 200 and 255 succeed, the last one with the name in lower case, because names match without regard to case. Code 6 must print 1052 and code 127 must print 87. The start and run commands must print 1056, since the service is already up. The handler's list is then exactly 4, 200 and 255, which shows both that the delivered codes arrive unchanged and that the refused ones stay out.

A successful control or stop may print something that I have no firm text for. For those steps I therefore check the exit status and that the word FAILED is absent. Refusals are compared in full, because a failure has a fixed form: the call, the code, and the system's text between blank lines. In the table, an empty failure text means that the command succeeds, which keeps the expected status and the expected output from contradicting each other.

The stop command ends the same test. It has to return 0, and Join has to return 1, which shows that the dispatcher finished normally. The list of controls then ends in 1, the stop code, and the socket file is gone. Command does not return before the service has stopped or its 30 seconds are over, and the handler reports STOPPED straight away, so no extra wait is needed.

Delete gets a test of its own, because it changes the record of a service that is up. The command must print its success line, and the record must gain DeletePending=1. A create of the same name must then fail with 1072, and so must a second delete. For the second delete I match only "FAILED 1072:", because which call reports the mark is a detail of the command. I wait for RUNNING before the delete, so that the later stop is accepted at the first attempt.

That stop goes through ScmControlService on the open service_ handle and not through the stop command. The record disappears the moment the service stops, and how the command's own waiting treats a vanished service is a separate question that this test should not settle by accident. After Join, the record file must be gone and a query must fail with 1060 from OpenService. If an assertion ends any of these tests early, the fixture's TearDown probably releases the waits and joins the thread, so a failure should not hang the run.

@@ -1,7 +1,8 @@
 // The POSIX service manager: the database folder, records and status, the
 // Windows results of each call, the dispatcher and its control socket run
 // in-process, the texts, and the tarnwick-sc commands that need no process
-// of their own.
+// of their own, against stopped services and against one that runs
+// in-process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -377,6 +378,12 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kPatience, pred);
     }
+    // A copy of the controls handled so far, taken under the mutex because the handler appends to
+    // them on the dispatcher thread.
+    std::vector<uint32_t> Controls() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return controls;
+    }
     // The pointer to member picks which flag to raise. notify_all wakes both the main function and
     // the test when they wait on different flags.
     void Set(bool Service::*flag) {
@@ -461,6 +468,17 @@
             result_ = ScmStartDispatcher(table);
         });
     }
+    // Polls the manager's view of the service until it shows state or kPatience passes. Returns
+    // the last state read, so a caller that compares it sees where the service got stuck.
+    uint32_t AwaitState(uint32_t state) {
+        ServiceStatusRecord status = {};
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (ScmQueryStatus(service_, &status) == 1 && status.currentState != state &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return status.currentState;
+    }
     // Joining first makes result_, written on the dispatcher thread, safe to read.
     int Join() {
         dispatcher_.join();
@@ -498,12 +516,7 @@
     running->Set(&Service::go);
     ASSERT_TRUE(running->WaitFor([] { return running->go; }));
     // Wait for the RUNNING report through the manager's view.
-    for (auto end = std::chrono::steady_clock::now() + kPatience;
-         ScmQueryStatus(service_, &status) == 1 && status.currentState != kServiceRunning &&
-         std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(status.currentState, kServiceRunning);
+    ASSERT_EQ(AwaitState(kServiceRunning), kServiceRunning);
 
     struct Case {
         uint32_t control;
@@ -538,7 +551,7 @@
     }
     // Only the four delivered controls reached the handler, in the order sent; interrogate arrives
     // as 4.
-    EXPECT_EQ(running->controls, (std::vector<uint32_t>{4, 128, 200, 255}));
+    EXPECT_EQ(running->Controls(), (std::vector<uint32_t>{4, 128, 200, 255}));
 
     // The stop: the reply carries the state the handler left.
     EXPECT_EQ(ScmControlService(service_, kServiceControlStop, &status), 1);
@@ -754,6 +767,95 @@
     }
 }
 
+// query prints what the service last reported. The check point and the wait hint are in hex, so the
+// hint of 5000 reads 0x1388.
+TEST_F(ScmDispatcher, QueryFollowsTheRunningService) {
+    StartDispatcher();
+    ASSERT_TRUE(running->WaitFor([] { return running->starting; }));
+    std::string out;
+    EXPECT_EQ(Command({"query", "Tarnwick"}, &out), 0);
+    EXPECT_NE(out.find("STATE : 2  START_PENDING\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("NOT_STOPPABLE"), std::string::npos) << out;
+    EXPECT_NE(out.find("CHECKPOINT : 0x1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("WAIT_HINT : 0x1388\n"), std::string::npos) << out;
+
+    running->Set(&Service::go);
+    ASSERT_EQ(AwaitState(kServiceRunning), kServiceRunning);
+    EXPECT_EQ(Command({"query", "Tarnwick"}, &out), 0);
+    EXPECT_NE(out.find("STATE : 4  RUNNING\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("NOT_STOPPABLE"), std::string::npos) << out;
+    EXPECT_NE(out.find("CHECKPOINT : 0x0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("WAIT_HINT : 0x0\n"), std::string::npos) << out;
+
+    ServiceStatusRecord status = {};
+    EXPECT_EQ(ScmControlService(service_, kServiceControlStop, &status), 1);
+    EXPECT_EQ(Join(), 1);
+    EXPECT_EQ(Command({"query", "Tarnwick"}, &out), 0);
+    EXPECT_NE(out.find("STATE : 1  STOPPED\n"), std::string::npos) << out;
+}
+
+TEST_F(ScmDispatcher, QueryShowsAnAbortedService) {
+    // The main function runs straight through and returns without its final report.
+    running->reportOnReturn = false;
+    running->go = true;
+    running->stopped = true;
+    StartDispatcher();
+    EXPECT_EQ(Join(), 1);
+    std::string out;
+    EXPECT_EQ(Command({"query", "Tarnwick"}, &out), 0);
+    EXPECT_NE(out.find("STATE : 1  STOPPED\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("WIN32_EXIT_CODE : 1067  (0x"), std::string::npos) << out;
+}
+
+TEST_F(ScmDispatcher, CommandsReachTheRunningService) {
+    StartDispatcher();
+    ASSERT_TRUE(running->WaitFor([] { return running->starting; }));
+    std::string out;
+    // A starting service takes no control yet.
+    EXPECT_EQ(Command({"control", "Tarnwick", "128"}, &out), 1);
+    EXPECT_EQ(out,
+              "[SC] ControlService FAILED 1061:\n\nThe service cannot accept control messages at "
+              "this time.\n\n");
+
+    running->Set(&Service::go);
+    ASSERT_EQ(AwaitState(kServiceRunning), kServiceRunning);
+    const std::string already_running =
+        "[SC] StartService FAILED 1056:\n\nAn instance of the service is already running.\n\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string failure;  // empty: the command succeeds
+    } steps[] = {
+        {{"control", "Tarnwick", "4"}, ""},
+        {{"control", "Tarnwick", "200"}, ""},
+        {{"control", "tarnwick", "255"}, ""},
+        {{"control", "Tarnwick", "6"},
+         "[SC] ControlService FAILED 1052:\n\nThe requested control is not valid for this "
+         "service.\n\n"},
+        {{"control", "Tarnwick", "127"},
+         "[SC] ControlService FAILED 87:\n\nThe parameter is incorrect.\n\n"},
+        {{"start", "Tarnwick"}, already_running},
+        {{"run", "Tarnwick"}, already_running},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.args[0] + " " + step.args.back());
+        EXPECT_EQ(Command(step.args, &out), step.failure.empty() ? 0 : 1);
+        if (step.failure.empty()) {
+            EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(out, step.failure);
+        }
+    }
+    // The refused codes, 128 during the start among them, never reached the handler.
+    EXPECT_EQ(running->Controls(), (std::vector<uint32_t>{4, 200, 255}));
+
+    // stop returns once the service has stopped.
+    EXPECT_EQ(Command({"stop", "Tarnwick"}, &out), 0);
+    EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+    EXPECT_EQ(Join(), 1);
+    EXPECT_EQ(running->Controls(), (std::vector<uint32_t>{4, 200, 255, 1}));
+    EXPECT_FALSE(Exists("tarnwick.sock"));
+}
+
 // binPath accepts its value joined after "=" as well as as the next argument, and a display name
 // keeps its space. "disabled" is stored as StartType=4 and "auto" as StartType=2.
 TEST_F(ScmPosix, CreateOptions) {
@@ -791,6 +893,30 @@
     }
 }
 
+TEST_F(ScmDispatcher, DeleteCommandMarksARunningService) {
+    StartDispatcher();
+    running->Set(&Service::go);
+    ASSERT_EQ(AwaitState(kServiceRunning), kServiceRunning);
+    std::string out;
+    EXPECT_EQ(Command({"delete", "Tarnwick"}, &out), 0);
+    EXPECT_EQ(out, "[SC] DeleteService SUCCESS\n");
+    EXPECT_NE(File("tarnwick.service").find("DeletePending=1\n"), std::string::npos);
+    // The name stays taken until the service stops.
+    EXPECT_EQ(Command({"create", "Tarnwick", "binPath=", "/bin/x"}, &out), 1);
+    EXPECT_EQ(out,
+              "[SC] CreateService FAILED 1072:\n\nThe specified service has been marked for "
+              "deletion.\n\n");
+    EXPECT_EQ(Command({"delete", "Tarnwick"}, &out), 1);
+    EXPECT_NE(out.find("FAILED 1072:"), std::string::npos) << out;
+
+    ServiceStatusRecord status = {};
+    EXPECT_EQ(ScmControlService(service_, kServiceControlStop, &status), 1);
+    EXPECT_EQ(Join(), 1);
+    EXPECT_FALSE(Exists("tarnwick.service"));
+    EXPECT_EQ(Command({"query", "Tarnwick"}, &out), 1);
+    EXPECT_EQ(out.find("[SC] OpenService FAILED 1060:"), 0u) << out;
+}
+
 TEST_F(ScmPosix, CommandLinesThatAreNotCommands) {
     // Each line is malformed: wrong argument counts, unknown commands, options or start values, a
     // binPath with no value, or a control code that is not a plain in-range decimal number
